The view listing says only "shown" or "hidden" about a view's state. A script that drives the player through the control channel therefore cannot tell a modal pop-up, which takes every touch while it is on top, from an ordinary view. Nor can it see that a view is topmost or holds the capture.

Let the state text carry this: after "shown" or "hidden", add "modal", "topmost" and "capture" where they apply, in that order, separated by commas without spaces. Hidden views get these words too. A view to which none applies must keep today's exact text.

The state of a record is written by a single snprintf in listViews, and that call looks at mState alone. Whatever else is true of the view, the text is "shown" or "hidden". For a tool that only draws up an inventory of the stack this is enough. For a tool that wants to send a tap and predict where it lands, it leaves out the facts that matter most.

The most important of these facts is modality. View declares STYLE_MODAL as the bit for a view that takes every touch while on top, and the touch target chosen for a press follows that rule. A script that sees a button listed as "shown" beneath a modal pop-up has no hint in the state text that its tap will go elsewhere. STYLE_TOPMOST is the next one, because it explains why a view stays above others after one of those is brought to the top. The capture is the third, because it names the view that has asked for the touch input to itself, probably for the length of a drag.

All three facts are within reach here. mStyle is a public member of View, just like the mState that is already read, and ViewZAxis offers getCapture next to the getActive that listViews already calls. So nothing outside this source has to change, and the walk itself stays as it is.

The place for the new information is the state field. ViewRecord describes it as free text from the application and gives "shown" and "hidden" as examples, so a longer text stays within that contract. New boolean members beside active and onTop would be tidier for C++ readers, but they would change the record and whatever formats it, which is a larger step than this need justifies. Putting the words into name or className would be worse, since those fields identify the view and a script may search for them.

I keep "shown" or "hidden" as the first word and put each further word behind a comma. The comment on copyName says that quotes and control characters would break the listing's line, and a comma is neither. I also avoid spaces, so the state remains one token if the line is split on blanks. The order is fixed: modal, topmost, capture. A script can then compare a whole text if it prefers that to splitting.

Two examples show the effect. A view with mState 1 and mStyle 0x88000000, which is the modal and the topmost bit together, gives "shown" today and will give "shown,modal,topmost". A plain view with mState 0, neither style bit set and no capture gives "hidden" today and will still give "hidden", because no word is appended to it.

Not every style bit deserves a word. STYLE_SCREEN marks the base of painting and says nothing about where a touch goes, and including it would lengthen the state of ordinary screens for no gain. I therefore leave it out and keep a small table of the two style bits that do matter, so that a later bit costs one entry. The capture does not fit that table, because it is a pointer held by the stack and not a property of the view. For that reason copyState receives it as a bool from the caller.

The size of the field needs a check. The longest text is "hidden,modal,topmost,capture", which has 28 characters and takes 29 bytes with its NUL, while state has 32 bytes. It fits with three bytes to spare. I fix this with a static_assert, so that a smaller field fails the build instead of quietly losing a word. Independently of that, appendWord refuses a word that does not fit whole, because a fragment such as "mod" would be worse than no word. Its test counts two extra bytes, one for the comma and one for the NUL.

The capture pointer is read once before the walk, in the same way as top and active. The hooks run on the application thread, which is also where views change, so the pointer should not go stale between that read and the walk. If nothing holds the capture the pointer is null. No view in the walk compares equal to null, so the word then appears nowhere. copyState takes no lock, which matters because forEach holds the stack's mutex while the lambda runs and that mutex is not recursive.

A hidden modal view deserves a thought. It takes no touches, so one could argue for leaving "modal" out of its state. I report it anyway, as "hidden,modal", because the style is a fact about the view and the first word already says that it is not in play. A script that wants to know whether touches are being held looks for a view whose state begins with "shown" and contains "modal".

The compatibility cost is limited but real. A reader that compares the whole state with "shown" will no longer match a modal or topmost view, or the one that holds the capture, and should compare the first word instead. Whether the channel's own client makes such a comparison still has to be checked. The comment at the top of the source also describes what a record contains, so it has to mention the new words.

A test should build a plain view and pin the exact texts "shown" and "hidden", since those must not move. It should then build views with the modal bit, with the topmost bit and with both, in either visibility. It should also set the capture to one view and confirm that only this view's state ends in "capture", and that the word disappears once the capture is set back to null. The longest combination belongs in the test as well, because it proves that all the words arrive in full.

@@ -1,9 +1,10 @@
 /*
  * Answers the control channel's two questions about the application: which views are stacked, and
  * whether the screen has come to rest. listViews walks the view manager's stack and fills one
- * record per view, with its text turned into UTF-8 and its class name taken from run-time type
- * information. isSettled combines the stack's dirty flag, the panel's blank state and the
- * application's transition.
+ * record per view, with its text turned into UTF-8, its class name taken from run-time type
+ * information, and its state as "shown" or "hidden" followed by the words "modal", "topmost" and
+ * "capture" where they apply. isSettled combines the stack's dirty flag, the panel's blank state
+ * and the application's transition.
  */
 #include "sim/ViewStackHooks.h"
 
@@ -25,6 +26,19 @@
 ViewStackHooks gViewStackHooks;
 
 namespace {
+
+// A style bit and the word that reports it in a view's state.
+struct StyleWord {
+    uint32_t bit;
+    const char* word;
+};
+
+// The styles that tell a client where a touch goes or why a view stays above the others, in
+// the order in which the state lists them. STYLE_SCREEN says neither and is left out.
+const StyleWord kStyleWords[] = {
+    {View::STYLE_MODAL, "modal"},
+    {View::STYLE_TOPMOST, "topmost"},
+};
 
 // The view's text as UTF-8, cut at a whole character; quotes and control characters,
 // which would break the listing's line, show as '?'.
@@ -80,12 +94,40 @@
     free(plain);
 }
 
+// Adds the word behind a comma to the text in out, which must be terminated. A word that does not
+// fit whole is left out, since a piece of it would only mislead.
+void appendWord(const char* word, char* out, size_t size) {
+    size_t n = strlen(out);
+    size_t len = strlen(word);
+    // The 2 keeps room for the comma and the NUL.
+    if (n + len + 2 > size) return;
+    out[n] = ',';
+    memcpy(out + n + 1, word, len + 1);
+}
+
+static_assert(sizeof("hidden,modal,topmost,capture") <= sizeof(ViewRecord::state),
+              "the longest state must fit its field");
+
+// "shown" or "hidden", then the words that apply, with commas and no spaces so that the state
+// stays one token: a modal pop-up on the screen reads "shown,modal". A view to which no word
+// applies reads plainly "shown" or "hidden".
+void copyState(const View* view, bool captured, char* out, size_t size) {
+    snprintf(out, size, "%s", view->mState != 0 ? "shown" : "hidden");
+    for (const StyleWord& style : kStyleWords) {
+        if ((view->mStyle & style.bit) != 0) appendWord(style.word, out, size);
+    }
+    // The capture is kept by the stack, not by the view, so the caller has to tell.
+    if (captured) appendWord("capture", out, size);
+}
+
 }  // namespace
 
 int ViewStackHooks::listViews(ViewRecord* out, int capacity) {
     ViewZAxis& stack = gViewManager.mViewZAxis;
     View* top = stack.getTop();
     View* active = stack.getActive();
+    // Null when no view holds the capture; it then equals none of the views walked below.
+    View* capture = stack.getCapture();
     int count = 0;
     stack.forEach([&](View* v) {
         // The walk can't be broken off from here, so views past capacity are passed over and count
@@ -94,7 +136,7 @@
         ViewRecord& r = out[count++];
         copyName(v->mText, r.name, sizeof r.name);
         copyClass(v, r.className, sizeof r.className);
-        snprintf(r.state, sizeof r.state, "%s", v->mState != 0 ? "shown" : "hidden");
+        copyState(v, v == capture, r.state, sizeof r.state);
         r.left = v->mRect.left;
         r.top = v->mRect.top;
         r.right = v->mRect.right;
